An undo step only restores the board correctly if it holds one snapshot per cell, taken before the first change. Today each move keeps that rule by hand, and RemoveNoteFromPeers breaks it: when it clears a second digit into the same step, a peer that carried both notes is snapshotted twice, and undo loses the first note. Please make the rule hold for the moves and for RemoveNoteFromPeers without relying on the order of statements. Entering, erasing, toggling and filling notes must keep their current results, the order of cells in their steps, and their effect on redo.

The board's undo depends on one invariant: a step holds, for each cell it touches, the contents from before the whole move. The present code has no single place that enforces this. EnterDigit, ToggleNote and Erase call AddState and then write, RemoveNoteFromPeers appends further snapshots to a step it is given, and FillNotes builds its own step and pushes it itself.

The comments show how much is left to discipline. AddState must be called before the cell changes. The reference it returns is good only until stateList_ next changes, and EnterDigit needs a remark to explain why its own use of that reference is safe. RemoveNoteFromPeers warns that a peer may enter the step only once, because Swap applies snapshots in order and a later one overwrites an earlier one.

That last warning is where the invariant fails. RemoveNoteFromPeers avoids duplicates only through the note it is clearing: a cell met again through the box no longer has that note, so it is skipped. The test looks at one digit in one call. It says nothing about snapshots that the step already holds for another reason.

Take cell 0 and its peer cell 1, which carries notes 4 and 5. A caller starts a step with AddState(0) and calls RemoveNoteFromPeers for digit 4 and then for digit 5 on that step. The first call snapshots cell 1 with notes 4 and 5, and the second snapshots it again with note 5 alone. Undo writes the first snapshot and then the second, so cell 1 ends with note 5, and note 4 is lost.

No move in these lines clears two digits in one step, so a player does not meet this through EnterDigit. The function is public, though, and takes the step as an argument, and the tests already pair AddState(0) with RemoveNoteFromPeers on the returned step. A second call on that step is a natural thing to write, and it should not corrupt the undo history.

The fix is to make the snapshot a consequence of getting write access to a cell. I introduce a small StepRecorder that holds the cells, the step and a table of cells already snapshotted. Its Touch returns the cell for writing and first saves the old contents if the cell is not in the table yet. A move that writes through it cannot take the snapshot too late, and it cannot take a second one.

The recorder also has to respect a step that somebody else began. Its constructor therefore walks the snapshots already in the step and marks their cells as touched. With that, the example gives a different step: the second call finds cell 1 in the table, clears note 5 and adds no snapshot. Cell 1 appears once, with notes 4 and 5, and undo brings both back.

A simpler alternative would be to search the step in RemoveNoteFromPeers before each AddBlockState. That fixes the double snapshot, but it leaves the ordering rule in the three single-cell moves and the special case for the selected cell in FillNotes. Applying snapshots backwards on undo would also restore the oldest contents, but duplicate entries would then have to survive the exchange with the redo step as well, which is harder to reason about than never creating them.

I keep the peer loop in one helper that takes a recorder, and both EnterDigit and RemoveNoteFromPeers use it. If EnterDigit called RemoveNoteFromPeers while its own recorder was alive, there would be two tables for one step, and the first would not know about the second's snapshots. Sharing the recorder avoids that. The helper reads a peer's note before it calls Touch, so a peer without the note stays out of the step, as it does now.

The order of snapshots matters too, since the acted-on cell has to come first for undo to return it. EnterDigit touches the target before any peer, and the helper keeps the row, column, box order. For EnterDigit(0, 4, true) with note 4 in cell 1, the step holds cell 0 and then cell 1, under both the present and the new lines. Cell 1 is also in the box of cell 0, but by then its note is already false.

FillNotes becomes shorter. Today it computes all notes into a temporary array, compares each index with the selected one to avoid a duplicate, and writes everything in a second loop. Candidates depend on the digits that peers show and not on their notes, so writing one cell's notes cannot change the candidates of the next, and a single loop is enough. Touching the selected cell first puts it at the front, and the recorder ignores a later Touch of the same cell.

The case where nothing changes still has to leave both stacks alone. FillNotes keeps its step local and returns false before pushing when no notes differ. The selected cell may have been touched by then, but that only put a snapshot into the local step and changed nothing on the board. Erase is the opposite case: on an empty cell it must still record a step, and it does, because Touch snapshots whether or not the contents end up different.

Pushing a step and clearing the redo steps also moves into one helper, because the present lines repeat that pair in AddState and FillNotes. The single-cell moves now push after their writes rather than before, so no reference into stateList_ is held while they work. AddState stays, with the same signature and the same returned reference, because callers use it to open a step.

A test should pin down the double call: give cell 1 notes 4 and 5, open a step on cell 0, clear both digits into it, check that the step holds cell 1 once, then undo and expect both notes back. Beside that, I would check that EnterDigit with note removal records the target first and each changed peer once, and that FillNotes with a selected cell whose notes also change records that cell first and only once.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid and changes it through moves that first snapshot the cells they touch. A move
- * such as EnterDigit checks its arguments, has AddState push the old contents, and only then
- * writes; Undo and Redo exchange a step's snapshots with the live cells and pass the result to the
+ * such as EnterDigit checks its arguments, writes each cell through a StepRecorder, which saves the
+ * old contents on the first access to that cell, and pushes the step once it is complete. Undo
+ * and Redo exchange a step's snapshots with the live cells and pass the result to the
  * other stack. Conflict tests, candidates and note clearing look up neighbours in one shared table
  * built on first use. Apply replaces the cells from a stored record and drops both stacks.
  * ReadBoardDocument parses and validates text without touching a Board.
@@ -37,6 +38,56 @@
     return table;
 }
 
+// Gives write access to cells on behalf of one undo step. A cell is snapshotted on its first Touch
+// and not again, so the step keeps the contents from before the whole move, however often the move
+// comes back to the cell. Use one recorder at a time per step: it does not see snapshots that
+// something else adds later.
+class StepRecorder {
+  public:
+    // `step` may hold snapshots already; their cells count as touched. The recorder keeps
+    // references to both arguments.
+    StepRecorder(std::array<Cell, kCellCount>& cells, State& step) : cells_(cells), step_(step) {
+        for (const BlockState& snapshot : step.blockStates) touched_[snapshot.index] = true;
+    }
+
+    const Cell& Read(int index) const { return cells_[index]; }
+
+    // The cell, for writing. It joins the step even if nothing is written, so use Read to decide
+    // whether it needs a change.
+    Cell& Touch(int index) {
+        Cell& cell = cells_[index];
+        if (!touched_[index]) {
+            step_.AddBlockState(index, cell.num, cell.hintNum);
+            touched_[index] = true;
+        }
+        return cell;
+    }
+
+  private:
+    std::array<Cell, kCellCount>& cells_;
+    State& step_;
+    std::array<bool, kCellCount> touched_{};
+};
+
+// Makes `step` the next one to undo. The redo steps go: they belong to the contents that the new
+// step replaces.
+void PushStep(std::vector<State>& undo, std::vector<State>& redo, State step) {
+    undo.push_back(std::move(step));
+    redo.clear();
+}
+
+// Clears note `digit` (1 to 9) from the peers of `index`. Peers without the note stay out of the
+// step.
+void ClearPeerNotes(StepRecorder& recorder, int index, int digit) {
+    const Peers& peers = PeersOf(index);
+    for (const PeerList* list : {&peers.row, &peers.col, &peers.box}) {
+        for (int peer : *list) {
+            if (!recorder.Read(peer).hintNum[digit - 1]) continue;
+            recorder.Touch(peer).hintNum[digit - 1] = false;
+        }
+    }
+}
+
 }  // namespace
 
 const Peers& PeersOf(int index) {
@@ -150,25 +201,17 @@
 // reference points into `stateList_`, so it is good only until that vector next changes.
 State& Board::AddState(int index) {
     State step;
-    step.AddBlockState(index, cells_[index].num, cells_[index].hintNum);
-    stateList_.push_back(std::move(step));
-    redoList_.clear();
+    StepRecorder(cells_, step).Touch(index);
+    PushStep(stateList_, redoList_, std::move(step));
     return stateList_.back();
 }
 
-// `digit` must be 1 to 9, since it indexes the notes directly. Each peer may enter the step only
-// once from here: Swap applies snapshots in order, so a second one taken after the note was
-// cleared would overwrite the first and undo would lose the note.
+// `digit` must be 1 to 9, since it indexes the notes directly. `step` may already hold some of the
+// peers, for example from clearing another digit. Swap applies snapshots in order, so a second one
+// would overwrite the first on undo; the recorder keeps only the first.
 void Board::RemoveNoteFromPeers(int index, int digit, State& step) {
-    const Peers& peers = PeersOf(index);
-    for (const PeerList* list : {&peers.row, &peers.col, &peers.box}) {
-        for (int peer : *list) {
-            Cell& cell = cells_[peer];
-            if (!cell.hintNum[digit - 1]) continue;  // met twice: already cleared
-            step.AddBlockState(peer, cell.num, cell.hintNum);
-            cell.hintNum[digit - 1] = false;
-        }
-    }
+    StepRecorder recorder(cells_, step);
+    ClearPeerNotes(recorder, index, digit);
 }
 
 namespace {
@@ -219,10 +262,12 @@
 
 bool Board::ToggleNote(int index, int digit) {
     if (!IsEditable(index) || digit < 1 || digit > 9) return false;
-    AddState(index);
-    Cell& cell = cells_[index];
+    State step;
+    StepRecorder recorder(cells_, step);
+    Cell& cell = recorder.Touch(index);
     cell.num = 0;
     cell.hintNum[digit - 1] = !cell.hintNum[digit - 1];
+    PushStep(stateList_, redoList_, std::move(step));
     return true;
 }
 
@@ -231,20 +276,25 @@
     // `cells_[index]` is read. Refusing the same digit keeps undo steps that change nothing off
     // the stack.
     if (!IsEditable(index) || digit < 1 || digit > 9 || cells_[index].num == digit) return false;
-    // The reference stays usable through RemoveNoteFromPeers because nothing is pushed to
-    // `stateList_` in between.
-    State& step = AddState(index);
-    cells_[index].num = digit;
-    cells_[index].hintNum = {};
-    if (removeNotes) RemoveNoteFromPeers(index, digit, step);
+    State step;
+    StepRecorder recorder(cells_, step);
+    // Touched before the peers, because Undo returns the index of the first snapshot.
+    Cell& cell = recorder.Touch(index);
+    cell.num = digit;
+    cell.hintNum = {};
+    if (removeNotes) ClearPeerNotes(recorder, index, digit);
+    PushStep(stateList_, redoList_, std::move(step));
     return true;
 }
 
 bool Board::Erase(int index) {
     if (!IsEditable(index)) return false;
-    AddState(index);
-    cells_[index].num = 0;
-    cells_[index].hintNum = {};
+    State step;
+    StepRecorder recorder(cells_, step);
+    Cell& cell = recorder.Touch(index);
+    cell.num = 0;
+    cell.hintNum = {};
+    PushStep(stateList_, redoList_, std::move(step));
     return true;
 }
 
@@ -269,32 +319,27 @@
     return candidates;
 }
 
-// Works in two passes: the first computes the new notes and collects snapshots, the second writes
-// them. The step is built locally, not by AddState, so a run that changes nothing leaves both
-// stacks alone.
+// One pass is enough: candidates depend on the digits of the peers, not on their notes, so a cell
+// filled here does not affect the next. The step is pushed only at the end, so a run that changes
+// nothing leaves both stacks alone.
 bool Board::FillNotes() {
     State step;
+    StepRecorder recorder(cells_, step);
     const std::optional<int> selected = Selected();
     // Recorded even if its notes will not change, because Undo returns the index of the first
     // snapshot. With no selection, the first changed cell takes that place.
-    if (selected) step.AddBlockState(*selected, cells_[*selected].num, cells_[*selected].hintNum);
-    std::array<Notes, kCellCount> filled{};
+    if (selected) recorder.Touch(*selected);
     bool changed = false;
     for (int i = 0; i < kCellCount; ++i) {
-        const Cell& cell = cells_[i];
-        filled[i] = cell.hintNum;
+        const Cell& cell = recorder.Read(i);
         if (!cell.canEdit || cell.num != 0) continue;
-        filled[i] = CandidatesOf(i);
-        if (filled[i] == cell.hintNum) continue;
+        const Notes candidates = CandidatesOf(i);
+        if (candidates == cell.hintNum) continue;
+        recorder.Touch(i).hintNum = candidates;
         changed = true;
-        // The selected cell is already in the step. An empty optional compares unequal to any
-        // index, so without a selection every changed cell is recorded.
-        if (i != selected) step.AddBlockState(i, cell.num, cell.hintNum);
     }
     if (!changed) return false;
-    for (int i = 0; i < kCellCount; ++i) cells_[i].hintNum = filled[i];
-    stateList_.push_back(std::move(step));
-    redoList_.clear();
+    PushStep(stateList_, redoList_, std::move(step));
     return true;
 }
 
